The window paint benchmark ignores a failure to create its test images. It then goes on to time windows whose picture is missing, so its figures look valid but mean nothing. It should name each image it could not write and stop with a failing exit code before measuring anything.

The constructor of Files calls WriteDetailedJpeg, WriteSpritePng and WriteGradientPng for seven images and discards what they return. Those helpers return false when GDI+ cannot encode or write the file, which can happen on a full disk or with a missing encoder. main then moves the cursor and goes straight into PageCase and BackgroundCases. A DialogSkin whose image cannot be loaded paints the stock look, so a skinned window would probably be timed as a stock one. The pixel check would probably not catch this either, because a stock paint also covers the sentinel colour.

I check the results where the files are made, since that is where the cause is known. Checking in each case that a skin loaded its image would spread the same test over many places and would only report a symptom. Each result goes through a small member function together with its path, rather than being joined with &&. A joined expression would stop at the first failure and could not say which file it was, whereas this way all seven writes are tried and each failed one is named. The message goes to stderr, because stdout probably carries result lines that a script may read.

Suppose page.jpg cannot be written and the other six can. Today the false is dropped, main calls PageCase(files), and the run continues with a path to a file that is missing or incomplete. With the check, stderr gets "cannot write" followed by the full path of page.jpg, written becomes false, and main returns 1 before SetCursorPos. When all seven calls return true, written keeps its initial true, nothing is printed, and the cases run in the same order as before.

The early return is an ordinary return from main, so the local objects, including files with its TempDir, are still destroyed. The flag has a default member initializer, so it is set before the constructor body runs its first write. To verify this, one would make a single write fail and expect that one path on stderr, exit code 1 and no measurements.

@@ -103,13 +103,19 @@
         largeSprite = dir.File("large-button.png");
         track = dir.File("track.png");
         fill = dir.File("fill.png");
-        WriteDetailedJpeg(page, 500, 360);
-        WriteDetailedJpeg(screen, 1920, 1080);
-        WriteDetailedJpeg(huge, 4000, 3000);
-        WriteSpritePng(sprite, 75, 23);
-        WriteSpritePng(largeSprite, 2000, 300);
-        WriteGradientPng(track, 200, 18, RGB(200, 200, 210), RGB(240, 240, 250));
-        WriteGradientPng(fill, 200, 18, RGB(40, 150, 40), RGB(120, 220, 90));
+        Expect(WriteDetailedJpeg(page, 500, 360), page);
+        Expect(WriteDetailedJpeg(screen, 1920, 1080), screen);
+        Expect(WriteDetailedJpeg(huge, 4000, 3000), huge);
+        Expect(WriteSpritePng(sprite, 75, 23), sprite);
+        Expect(WriteSpritePng(largeSprite, 2000, 300), largeSprite);
+        Expect(WriteGradientPng(track, 200, 18, RGB(200, 200, 210), RGB(240, 240, 250)), track);
+        Expect(WriteGradientPng(fill, 200, 18, RGB(40, 150, 40), RGB(120, 220, 90)), fill);
+    }
+    bool written = true;  // false when an image is missing: nothing to measure
+    void Expect(bool made, const std::string& path) {
+        if (made) return;
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        written = false;
     }
 };
 
@@ -371,6 +377,7 @@
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
     Files files;
+    if (!files.written) return 1;
     SetCursorPos(0, 1079);
     PageCase(files);
     BackgroundCases(files);
